In the engine tests, a template for the late kind of probe system is requested with a bare `true`, so the line that sets up the lookup test does not say which systems B and C are. The helper also needs a conditional and a comment on reference conversion to honour that flag. Make the kind of system readable at the call and simplify the helper, leaving every check as it is.

`SystemTemplate` takes a name and a `bool late` that defaults to false. The flag only selects a component class: the conditional expression calls `AddComponent` with either `EngineTest::LateProbeSystem` or `ProbeSystem`, and the result is bound to a reference so that `label` can be set. Because the two branches have different types, the helper needs a two-line comment to explain that the derived reference converts to its base without a copy. That is a lot of explanation for adding one component and labelling it.

The cost also shows in the lookup test. `SystemTemplate("B", true)` tells the reader nothing about the class, yet the expectations below it depend on exactly that: the lookup for `ProbeSystem` must give A, and the lookup for `LateProbeSystem` must give B. To connect the two, one has to go back to the helper and see what `true` means there.

The flag stands for a type, so I make it a type parameter that defaults to `ProbeSystem`. An enum or a second helper for late templates would also read better than a bool, but an enum keeps the branch and a second helper repeats the body. With a type parameter, the body is the same for any probe class: add the component, set its `label`, return the object. `AddComponent<T>()` already returns a `T&`, and `LateProbeSystem` inherits `label` from `ProbeSystem`, so no conversion is needed and the comment about it has no subject any more. I add a using-declaration for `LateProbeSystem` beside the one for `ProbeSystem`, which keeps the calls short and lets the lookup use the same unqualified name.

For the plain case, `SystemTemplate("A")` takes the `ProbeSystem` branch today and returns an object named A whose probe has the label A. With the default type argument, the same call gives the same object, so calls that pass only a name need no change. For the late case, `SystemTemplate("B", true)` gives an object named B that carries a `LateProbeSystem` labelled B, and `SystemTemplate<LateProbeSystem>("B")` gives the same. The old two-argument form no longer compiles, so a call that still passes the flag cannot slip through with a different meaning. The helper belongs to the fixture in this test file, so no other code should be affected.

No new test is needed, because the lookup test already pins down what matters. If the type argument were ignored and B became a plain `ProbeSystem`, the lookup for `LateProbeSystem` would no longer return it and the expectation of the label B would fail. If A became a late system, that same lookup would return A first. The order A, B, C and the expected labels stay as they are, so the test still distinguishes a lookup by base class from one by derived class, and it still checks that the first of two late systems wins.

@@ -21,6 +21,7 @@
 namespace {
 
 using EngineTest::Journal;
+using EngineTest::LateProbeSystem;
 using EngineTest::ProbeSystem;
 using Platform::SceneObject;
 using Zorvel::Core::ZEngine;
@@ -45,13 +46,11 @@
         return *templates.emplace_back(std::make_unique<SceneObject>(name));
     }
 
-    SceneObject& SystemTemplate(const std::string& name, bool late = false) {
+    // A template carrying one probe of the class System, labelled with the template's name.
+    template <typename System = ProbeSystem>
+    SceneObject& SystemTemplate(const std::string& name) {
         SceneObject& object = Template(name);
-        // The late kind derives from ProbeSystem, so both branches yield a reference to the added
-        // component as its base, without a copy.
-        auto& system =
-            late ? object.AddComponent<EngineTest::LateProbeSystem>() : object.AddComponent<ProbeSystem>();
-        system.label = name;
+        object.AddComponent<System>().label = name;
         return object;
     }
 
@@ -70,11 +69,11 @@
 };
 
 TEST_F(EngineTest_, LookupFindsTheFirstMatchingSystemInTemplateOrder) {
-    ZEngine* engine =
-        StartEngine({&SystemTemplate("A"), &SystemTemplate("B", true), &SystemTemplate("C", true)});
+    ZEngine* engine = StartEngine({&SystemTemplate("A"), &SystemTemplate<LateProbeSystem>("B"),
+                                   &SystemTemplate<LateProbeSystem>("C")});
     ASSERT_EQ(ZEngine::Instance(), engine);
     EXPECT_EQ(engine->GetSystem<ProbeSystem>()->label, "A");
-    EXPECT_EQ(engine->GetSystem<EngineTest::LateProbeSystem>()->label, "B");
+    EXPECT_EQ(engine->GetSystem<LateProbeSystem>()->label, "B");
     // Asking for the common interface matches every system, so the first one wins.
     EXPECT_EQ(engine->GetSystem<Zorvel::Core::ISystem>(), engine->Systems().front());
 
